Converting a picture to 4 bits per pixel merges colours that lie close together, even when the picture has 16 colours or fewer and the palette has room for them. A drawing with two light greys, 200 and 204, comes out with a single grey, and the detail between them is lost although 14 palette entries go unused. A picture with at most 16 different colours should keep those colours unchanged when it is reduced to 4 bits per pixel. Pictures with more colours, and conversions to 8 bits per pixel, should give the same result as today.

BuildOptimizedPalette uses its Bits argument twice. It sets the number of palette entries, 1 << Bits, and it is passed as the second argument of TKorColorQuantizer, where it is the depth of the colour tree. For 8 bits this does no harm, because a channel has 8 bits and the tree can separate any two colours. For 4 bits the comment above the function states the consequence: only the upper half of each channel separates colours. That holds however few colours the picture has.

So the loss does not come from a lack of palette entries. Two colours whose three channels agree in their upper four bits fall into the same leaf, and the colour table then has one entry for both, probably their average. The unused entries of the palette cannot help, since the quantiser never sees the two colours as different. Icons, diagrams and scanned forms with a few close shades are the pictures that suffer, and they are also the ones for which 16 entries would be enough.

Take a picture with two greys, 200 and 204, in equal parts. In hexadecimal these are 0xC8 and 0xCC, so the upper half is C in both cases. With Bits equal to 4 the quantiser finds one colour, which should be grey 202, and all pixels are matched to it. Under the new rule the picture counts as having two colours, the tree gets depth 8, and 200 and 204 each have an entry of their own.

The simplest remedy would be to use depth 8 at all times and let the limit of 16 colours merge what is too much. I decide against it because it would change the result for pictures with many colours: the order in which nodes merge depends on the depth. Those pictures get a usable palette today, and nothing is gained by altering it. The deeper tree should apply only where no merging can occur, that is, when the picture has no more colours than the palette has entries.

Another way would be to collect the distinct colours and write them straight into the palette, without the quantiser. That needs a second path for filling the entries and a decision about their order. With the quantiser at depth 8, the table still comes from GetColorTable, and the first four levels of the tree are chosen by the same bits as before. A picture whose few colours are already separated at depth 4 should therefore keep the same palette in the same order, which makes this the smaller change in behaviour.

To choose the depth I have to know the number of colours before the quantiser is constructed. AddGraphicColors already contains what is needed to read a picture: it makes the view, checks the layout, locks the bits and turns each row into ARGB. I do not want a copy of that, so the reading moves into a function that hands each row to a callback, and AddGraphicColors becomes one user of it. The layout check and the error for an unsupported layout stay in the shared part and act as they do now.

The callback answers whether it wants more rows. The count needs this, because a photograph usually exceeds 16 colours within its first row, and reading the rest would be wasted work. The loop ends when the answer is false, and control then reaches the same BitmapUnlockBits call as after a complete pass, so an early stop does not leave the image locked. The function returns true only if the callback has accepted all rows. For AddGraphicColors, whose callback always accepts, false still means a null picture and nothing else.

The count compares only the lower 24 bits of each colour. The quantiser takes red, green and blue and ignores the top byte, so two pixels that differ only in that byte must count as one colour. Otherwise a 32-bit picture with varying top bytes could be judged to have too many colours although it has only a few. Runs of equal pixels are common in the pictures this is meant for, so the previous colour is remembered and a repeat skips the set lookup.

The limit has to be exact. The count is abandoned when the set grows beyond maxColors, so 16 colours still qualify and 17 do not. With 20 clearly different greys, the callback returns false at the seventeenth, the depth stays 4, and the palette is built as it is today. With 16 colours the tree has 16 leaves, which should not exceed the quantiser's limit, so no leaves need to be merged. For Bits equal to 8 the count is skipped altogether, because the depth is already 8 and the answer could not alter anything.

The dithering needs no change in code. Each pixel that has its exact colour in the palette is matched with an error of 0, and an error of 0 spreads nothing to its neighbours. The picture is then copied without noise, and I note this beside the error rows because it is not obvious there. Premultiplied pixels with partial alpha may be an exception: the colours are read here through a 32bppRGB lock, and whether that yields the same bytes as the conversion loop still has to be checked.

The cost is one additional pass over the picture for 4-bit conversions. For pictures with few colours it is a full pass, but the conversion visits each pixel in any case and does more work on it. A caller will notice different palette entries only for pictures with at most 16 colours of which some share their upper halves, and that is the improvement wanted here. Signatures remain as they are, so callers of ConvertPixelFormat compile unchanged.

A test should convert a 24-bit picture with greys 200 and 204 to PixelFormat4bppIndexed and expect both values back from GetPixel. Sixteen greys from 0 to 15 make a stronger case, since all of them share one leaf at depth 4 and all should survive at depth 8. A picture with 17 colours pins the other side of the limit and should give the palette it gives at present. A single-colour picture is also worth including, as it checks that the remaining entries still repeat the first one.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gp = platform::imaging;
 
@@ -317,10 +319,12 @@
     }
 }
 
-// Feeds each pixel of the picture to the quantiser, so frequent colours weigh more. Nothing is
-// reset, so several pictures can be added in turn. False is returned only for null; an unsupported
-// layout throws.
-bool TKorColorQuantizer::AddGraphicColors(TKorGraphic* Graphic)
+namespace {
+
+// Hands the rows of the picture to Visit, from the top down, until Visit answers false. The result
+// is true if Visit accepted all rows, and false for a null picture; an unsupported layout throws.
+// Only the colour bytes of a pixel count, as its top byte need not be an alpha value.
+bool VisitColorRows(TKorGraphic* Graphic, const std::function<bool(const std::vector<TGPColor>&)>& Visit)
 {
     if (!Graphic)
         return false;
@@ -343,24 +347,64 @@
     TGPRect all{0, 0, w, h};
     GpImage image = view->GetImageHandle(true);
     CheckGdipStatus(gp::BitmapLockBits(image, &all, gp::ImageLockModeRead, lockFormat, &data));
-    for (int y = 0; y < h; ++y) {
+    bool wanted = true;
+    for (int y = 0; y < h && wanted; ++y) {
         // The return value needs no test, since the switch above lets through only layouts that
         // the reader knows.
         ReadConvertRow(lockFormat, static_cast<const uint8_t*>(data.Scan0) + int64_t(y) * data.Stride, w, palette,
                        row.data());
-        for (TGPColor c : row)
+        wanted = Visit(row);
+    }
+    // An early stop comes through here as well, so it releases the lock too.
+    gp::BitmapUnlockBits(image, &data);
+    return wanted;
+}
+
+// Whether the picture has at most Limit different colours, the top byte left aside. Reading stops
+// at the row that holds the first colour too many, so a photograph is rejected quickly.
+bool HasAtMostColors(TKorGraphic* Graphic, size_t Limit)
+{
+    std::unordered_set<uint32_t> seen;
+    uint32_t last = 0xFFFFFFFFu; // not a colour, since the top byte is masked off below
+    return VisitColorRows(Graphic, [&](const std::vector<TGPColor>& Row) {
+        for (TGPColor c : Row) {
+            uint32_t rgb = c & 0xFFFFFF;
+            // Pictures with few colours have long runs of one colour, which need no lookup.
+            if (rgb == last)
+                continue;
+            last = rgb;
+            seen.insert(rgb);
+            if (seen.size() > Limit)
+                return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
+
+// Feeds each pixel of the picture to the quantiser, so frequent colours weigh more. Nothing is
+// reset, so several pictures can be added in turn. False is returned only for null; an unsupported
+// layout throws.
+bool TKorColorQuantizer::AddGraphicColors(TKorGraphic* Graphic)
+{
+    return VisitColorRows(Graphic, [this](const std::vector<TGPColor>& Row) {
+        for (TGPColor c : Row)
             AddColor(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
-    }
-    gp::BitmapUnlockBits(image, &data);
-    return true;
-}
-
-// Always produces 2 to the power of Bits entries, 16 for 4 bits and 256 for 8. Bits is also the
-// depth of the tree, so with 4 bits only the upper half of each channel separates colours.
+        return true;
+    });
+}
+
+// Always produces 2 to the power of Bits entries, 16 for 4 bits and 256 for 8. A picture with no
+// more colours than that keeps them exactly. For any other picture Bits is also the depth of the
+// tree, so with 4 bits only the upper half of each channel separates colours.
 void BuildOptimizedPalette(TKorGraphic* Graphic, int Bits, TKorColorPalette& Palette)
 {
     int maxColors = 1 << Bits;
-    TKorColorQuantizer quantizer(maxColors, Bits);
+    // At depth 8 each colour has a leaf of its own, and with at most maxColors leaves none are
+    // merged. With 8 bits the tree has that depth anyway, so the colours need not be counted.
+    bool exact = Bits < 8 && HasAtMostColors(Graphic, size_t(maxColors));
+    TKorColorQuantizer quantizer(maxColors, exact ? 8 : Bits);
     quantizer.AddGraphicColors(Graphic);
     std::vector<uint8_t> table;
     quantizer.GetColorTable(table);
@@ -439,7 +483,8 @@
                 }
             } else if (quantize) {
                 // One set of error rows for each channel, since blue, green and red deviate
-                // independently.
+                // independently. If the palette holds the exact colour of each pixel, all errors
+                // are 0 and nothing is dithered.
                 ErrorRows eb(w), eg(w), er(w);
                 // Remembers the palette index for a colour already matched. The palette does not
                 // change during the loop, so an entry stays valid for the whole picture and
